The parameter assignment tests leave several documented behaviours unchecked. No test sets a two- or three-number vector, a 4x4 matrix or a list of integers from text, although the command line accepts them. Nothing checks that a value below a parameter's minimum is refused, that a hidden parameter can still be set, or that a printed value reads back as the same value. Please cover these. Also check that, for unreadable text, the error states the form the parameter expects and the stored values stay as they were. The existing checks must stay as they are.

The comment at the top says that Settings holds one parameter of each type covered, and the comment on Settings itself promises parameters of every kind an algorithm registers. The second claim is too generous. The stored value types also include Eigen::Vector2d, Eigen::Vector3d, Eigen::Matrix4d and std::vector<int>, and none of them has a parameter in these fixtures. A mistake in reading one of them would pass unnoticed.

The contract in the ParameterAssignment header is explicit about these kinds: vectors, matrices and number lists are elements separated by commas or spaces. It also says that a value outside what the parameter allows is refused, and that hidden parameters are set like any other. These are promises to someone typing --set name=value, so they deserve direct checks.

The obvious way to cover the missing types is to add them to Settings. I decide against that, because the listing test spells out the table of Settings with its exact column spacing. An identity matrix prints as sixteen elements and would probably widen the VALUE column, so expected text that has nothing to do with matrices would have to change. A separate Geometry struct keeps the two concerns apart, and its comment records the reason.

Geometry holds extent with two numbers, origin with three, transform as a 4x4 matrix and labels as a list of integers. Their defaults are distinct from the values the test assigns, so an apply that silently did nothing would show up. Both existing comments need mending at the same time, since Settings no longer carries all the types covered.

For accepted text, "3,0.25" must give extent the value (3, 0.25), and "-1 0 2.5" must give origin (-1, 0, 2.5). That covers both separators as well as a negative element. The list "4,5,6" must arrive in labels as the integers 4, 5 and 6.

The matrix needs more care, because the order in which sixteen numbers fill it is not something the header states. I use a diagonal matrix with 2, 3, 4 and 1, which reads the same by rows and by columns. The test then pins that every element lands in a sensible place without inventing a rule about order. I compare it with == inside EXPECT_TRUE rather than with EXPECT_EQ, because the printer in GoogleTest can fail to compile for a two-dimensional Eigen matrix whose iterator type is void.

Refusals deserve one common check instead of a message copied into each case. The header describes expectedForm as what parseValue accepts, meant for error messages. The expectUnreadable helper takes that text for the stored entry and requires the error from apply to contain it. It first requires the form to be non-empty, because HasSubstr with an empty string would match even when apply raised nothing.

The same helper takes a copy of all stored entries before the attempt and compares it with the entries afterwards. This is stronger than looking at the one parameter named, since it would also catch a refusal that disturbed a neighbour. Properties already provides compareWith for this, and its default compares everything. A small storedEntries function does the copying, and the formatting test needs it too.

Take extent with the text "1,2,3". Today no fixture has a two-number vector, so an implementation that quietly dropped the third number would fail nothing here. With the new check, such an implementation leaves errorOf empty, the expected form is not found in it, and the test fails. A correct implementation raises the error, and extent keeps the (3, 0.25) assigned just before.

For Settings I run the helper over its eight parameters other than title and inner, each with one text it cannot read, such as "abc" for threshold, "seven" for label and "1,x" for weights. Out-of-range numbers do not belong in that table, because the wording for those is probably a different one. The inner group is left out as well, since it is stored as sub-properties and has no entry that findParam could return.

The minimum is a separate matter from readability. With min set to "0" on threshold, the text "-0.5" is a perfectly good number that the parameter does not allow. The new test expects an error and expects the default 0.25 to remain, then applies "0" and expects it to be taken, which fixes the bound as inclusive. I only require the error to be non-empty, because the header promises the refusal but not its wording, and guessing the text would make the test brittle for no gain.

The hidden attribute goes into the same test, because both concern what an attribute does to apply. It affects presentation only, so label with hidden set to "true" must still take "5". If someone later filtered hidden parameters out when looking up a name, this check would catch it.

Formatting and parsing are two halves of one promise: the header says formatValue writes a value as a user would write it. I pin four texts, namely "unset" for the empty label, "two words" without quotes for title, "0.5,2" for extent and "1,2" for labels. Then I send every stored entry of both fixtures through formatValue and parseValue and compare with valuesEqual. That loop also covers the float, the boolean and the matrix without my asserting how each one prints. An entry added later to either fixture joins the loop by itself.

What remains is to keep the additions from weakening anything. The existing cases for clamping, for the inner group and for detached parsing stay as they are, and the new helpers live in the anonymous namespace beside errorOf. No new header is needed, as Parameter.h already brings in Properties.h and, through it, PropertyValue.h. All the expectations rest on documented behaviour, so if one of them fails, I would look at the parser before touching the test.

@@ -2,9 +2,10 @@
  * Tests ParameterAssignment, which sets a parameter of a Configurable from text. split cuts
  * "name=value" text apart, and apply parses the value by the parameter's type and stores it.
  * parseValue and formatValue work on a stored Properties entry without touching the object, and
- * describeParameters prints every parameter as a table. Settings holds one parameter of each type
- * covered, and Clamping changes its value inside configure. A refused value raises an error whose
- * message the tests match, and the parameter keeps its earlier value.
+ * describeParameters prints every parameter as a table. Settings holds the parameters the listing
+ * test prints, Geometry holds the remaining vectors, a matrix and an integer list, and Clamping
+ * changes its value inside configure. A refused value raises an error whose message most tests
+ * match, and the parameter keeps its earlier value.
  */
 #include "app/ParameterAssignment.h"
 
@@ -51,7 +52,17 @@
 		Parameter<int> depth{"depth", 1, this};
 	};
 
-	/// Parameters of every kind an algorithm registers.
+	/// Kinds of several numbers that Settings lacks. They stay out of Settings because the listing
+	/// test spells out its columns, which a matrix would widen.
+	struct Geometry : Configurable
+	{
+		Parameter<Eigen::Vector2d> extent{"extent", Eigen::Vector2d(0.5, 2), this};
+		Parameter<Eigen::Vector3d> origin{"origin", Eigen::Vector3d(1, 2, 3), this};
+		Parameter<Eigen::Matrix4d> transform{"transform", Eigen::Matrix4d::Identity(), this};
+		Parameter<std::vector<int>> labels{"labels", std::vector<int>{1, 2}, this};
+	};
+
+	/// Parameters of the common kinds an algorithm registers.
 	struct Settings : Configurable
 	{
 		// The "values" attribute lists the display names in enumeration order. Name matching,
@@ -91,6 +102,29 @@
 	std::string errorOf(Configurable& configurable, const std::string& name, const std::string& text)
 	{
 		return ProgramTestSupport::errorOf([&] { ParameterAssignment::apply(configurable, name, text); });
+	}
+
+	// A copy of every entry as configuration writes it, detached from the object.
+	Properties storedEntries(const Configurable& configurable)
+	{
+		Properties stored;
+		configurable.configuration(stored);
+		return stored;
+	}
+
+	// Checks that apply refuses the text with an error stating what expectedForm gives for the
+	// parameter, and that no stored entry changes.
+	void expectUnreadable(Configurable& configurable, const std::string& name, const std::string& text)
+	{
+		SCOPED_TRACE(name + "=" + text);
+		const Properties before = storedEntries(configurable);
+		const auto* param = before.findParam(name);
+		ASSERT_NE(param, nullptr);
+		// An empty form would be found in any message, even in none.
+		const std::string form = ParameterAssignment::expectedForm(*param);
+		ASSERT_FALSE(form.empty());
+		EXPECT_THAT(errorOf(configurable, name, text), HasSubstr(form));
+		EXPECT_TRUE(storedEntries(configurable).compareWith(before));
 	}
 }
 
@@ -198,6 +232,27 @@
 	for (const char* bad : {"1,0,0", "1,0,0,1,0", "1,,0,1", "1,0,0,x", "1;0;0;1"})
 		EXPECT_THAT(errorOf(s, "color", bad), HasSubstr("4 numbers separated by commas or spaces")) << bad;
 	EXPECT_EQ(s.color.value(), Eigen::Vector4d(1, 1, 1, 1));
+}
+
+TEST(ParameterAssignmentTest, OtherVectorSizesMatricesAndIntegerListsAreReadToo)
+{
+	Geometry g;
+	ParameterAssignment::apply(g, "extent", "3,0.25");
+	EXPECT_EQ(g.extent.value(), Eigen::Vector2d(3, 0.25));
+	ParameterAssignment::apply(g, "origin", "-1 0 2.5");
+	EXPECT_EQ(g.origin.value(), Eigen::Vector3d(-1, 0, 2.5));
+	// A diagonal matrix reads the same by rows and by columns, so this fixes no element order.
+	ParameterAssignment::apply(g, "transform", "2,0,0,0, 0,3,0,0, 0,0,4,0, 0,0,0,1");
+	const Eigen::Matrix4d scaling = Eigen::Vector4d(2, 3, 4, 1).asDiagonal();
+	EXPECT_TRUE(g.transform.value() == scaling);
+	ParameterAssignment::apply(g, "labels", "4,5,6");
+	EXPECT_EQ(g.labels.value(), (std::vector<int>{4, 5, 6}));
+
+	// Too many numbers, too few numbers, and an element that is no number.
+	expectUnreadable(g, "extent", "1,2,3");
+	expectUnreadable(g, "origin", "1,2");
+	expectUnreadable(g, "transform", "1,0,0,1");
+	expectUnreadable(g, "labels", "4,x");
 }
 
 TEST(ParameterAssignmentTest, NumbersAndTextsFollowTheirType)
@@ -274,6 +329,21 @@
 	EXPECT_THAT(errorOf(s, "inner", "1"), HasSubstr("group of settings"));
 }
 
+TEST(ParameterAssignmentTest, AMinimumBoundsTheValueAndAHiddenParameterIsStillSet)
+{
+	Settings s;
+	// A readable number below the minimum is refused, and the minimum itself is allowed.
+	s.threshold.setAttribute("min", "0");
+	EXPECT_NE(errorOf(s, "threshold", "-0.5"), "");
+	EXPECT_DOUBLE_EQ(s.threshold.value(), 0.25);
+	ParameterAssignment::apply(s, "threshold", "0");
+	EXPECT_DOUBLE_EQ(s.threshold.value(), 0);
+	// Hiding concerns editors only.
+	s.label.setAttribute("hidden", "true");
+	ParameterAssignment::apply(s, "label", "5");
+	EXPECT_EQ(s.label.value(), std::optional<int>(5));
+}
+
 TEST(ParameterAssignmentTest, AValueTheParameterDoesNotKeepIsAnError)
 {
 	Clamping c;
@@ -282,6 +352,36 @@
 	// configure cuts 11 back to 10, so apply reports both the refused text and the value the
 	// parameter kept.
 	EXPECT_THAT(errorOf(c, "count", "11"), AllOf(HasSubstr("did not take the value '11'"), HasSubstr("it is 10")));
+}
+
+TEST(ParameterAssignmentTest, RefusalsStateTheExpectedForm)
+{
+	Settings s;
+	const std::pair<const char*, const char*> cases[] = {{"threshold", "abc"}, {"weighting", "Length"}, {"label", "seven"},
+	                                                     {"verbose", "maybe"}, {"color", "1,0,0"},      {"seed", "-1"},
+	                                                     {"range", "abc"},     {"weights", "1,x"}};
+	for (const auto& [name, text] : cases)
+		expectUnreadable(s, name, text);
+}
+
+TEST(ParameterAssignmentTest, FormattedValuesReadBackAsTheSameValue)
+{
+	Settings s;
+	s.title = std::string("two words");
+	const Properties settings = storedEntries(s);
+	const Properties geometry = storedEntries(Geometry());
+	EXPECT_EQ(ParameterAssignment::formatValue(*settings.findParam("label")), "unset");
+	EXPECT_EQ(ParameterAssignment::formatValue(*settings.findParam("title")), "two words");
+	EXPECT_EQ(ParameterAssignment::formatValue(*geometry.findParam("extent")), "0.5,2");
+	EXPECT_EQ(ParameterAssignment::formatValue(*geometry.findParam("labels")), "1,2");
+	for (const Properties* stored : {&settings, &geometry})
+		for (const auto& param : stored->params())
+		{
+			const std::string text = ParameterAssignment::formatValue(param);
+			const auto value = ParameterAssignment::parseValue(param, text);
+			ASSERT_TRUE(value) << param.name << "=" << text;
+			EXPECT_TRUE(PropertiesDetail::valuesEqual(*value, param.value)) << param.name << "=" << text;
+		}
 }
 
 TEST(ParameterAssignmentTest, ParsingDoesNotTouchTheParameter)
